X errors are reported only until five have been written, and after that the program stays silent about them for the rest of its run. A single burst from a vanished tray can use up all five, so an unrelated error hours later leaves no trace. A burst should still be cut short after five reports, but errors that come after a quiet spell of half a minute should be reported again.

The error handler decides whether to report with `reported.fetch_add (1) < 5`. `reported` is a process-wide atomic that starts at 0, and the handler only ever increments it. The comment above the test gives the purpose of the limit: a vanished tray can cause a burst of errors, and the limit keeps that burst from flooding the output. The counter cannot tell a burst from a lifetime, though. Once five errors other than `BadAtom` have passed, the condition stays false for any practical length of run, however unrelated the later errors are.

The limit should therefore belong to the burst. I treat a burst as over when no counted error has arrived for 30 seconds, and the next error then starts a new count. The alternative is a fixed allowance per period, such as five per minute, but a source that keeps failing would then write lines for as long as the program runs. Measuring the gap since the latest error keeps such a source quiet after its first five reports, which is what the present limit is for. The time of the latest error has to be updated for suppressed errors too, otherwise a long burst would be let through again halfway.

Take eight errors within one second, then a single one an hour later. Today the counter returns 0 to 4 for the first five, which are reported, and 5 to 7 for the next three, which are not. The late error gets 8 and is dropped as well. With the new rule the first five are reported and the next three are refused as before. The late error finds a gap far above 30 seconds, so the count goes back to 0 and the error is reported. If the ninth error came ten seconds after the eighth instead, it would still belong to the burst and stay unreported.

The count and the time now have to change together, and two separate atomics would not guarantee that. The handler serves every connection of the process, so it may run on more than one thread, and a `std::mutex` around the short decision is the plain answer. The lock is released before the error text is fetched. I use `steady_clock`, because a change of the wall clock must neither end a burst nor prolong one. The very first error needs no special case: whatever its distance from the clock's epoch, the count is 0 anyway. `BadAtom` returns before the decision, so those expected answers neither use up the allowance nor keep a burst alive.

What is visible from outside is that more lines may appear on standard error late in a long run; the handler's signature does not change. A test can provoke more than five errors in quick succession and expect five reports, provided that no earlier error in the same process falls within the quiet time. Checking that reporting resumes takes a real wait of 30 seconds, since the clock is not injectable, so that case probably suits a manual check better than the regular suite.

@@ -10,13 +10,48 @@
 #include "Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 
 namespace XConnection
 {
     namespace
     {
-        std::atomic<int> reported { 0 };
+        // Which X errors are reported: the first few of each burst. A burst lasts until no error
+        // has come for a while, so that one burst does not silence the rest of the run.
+        class ReportLimit
+        {
+        public:
+            // Takes in an error that comes now; true when it is to be reported.
+            bool admits()
+            {
+                // Locked: the handler serves every connection, so any thread may be in it.
+                const std::lock_guard<std::mutex> lock (mutex);
+                const auto now = std::chrono::steady_clock::now();
+
+                if (now - latest >= quietTime)
+                    inBurst = 0;
+
+                latest = now;
+
+                if (inBurst == perBurst)
+                    return false;
+
+                ++inBurst;
+                return true;
+            }
+
+        private:
+            static constexpr int perBurst = 5;
+            static constexpr std::chrono::seconds quietTime { 30 };
+
+            std::mutex mutex;
+            std::chrono::steady_clock::time_point latest {};
+            int inBurst = 0;
+        };
+
+        ReportLimit reportLimit;
         std::atomic<Use*> innermost { nullptr };   // the `Use` whose calls are being made now
 
         Window windowOf (void* nativeWindow) { return (Window) reinterpret_cast<std::uintptr_t> (nativeWindow); }
@@ -35,8 +70,8 @@
             if (event->error_code == BadAtom)
                 return 0;
 
-            // Only the first few: a vanished tray can cause a burst of them.
-            if (reported.fetch_add (1) < 5)
+            // Only the first few of a burst: a vanished tray can cause many at once.
+            if (reportLimit.admits())
             {
                 char text[128] = {};
                 XGetErrorText (display, event->error_code, text, (int) sizeof (text));
